The benchmark finds the gap between the highest and lowest of a set of values in two separate places, once for the random versions and once in the brute-force search. Have that calculation stand once, so both figures keep one meaning, with the reported numbers unchanged.

Two functions do the same small calculation by hand. `BalancedVersions` calls `std::minmax_element` on `means` and stores `*high - *low` in the `random_spread_points` counter. `BruteForceBest` calls it on `sums` once every question is placed, and scales the same difference before comparing it with `best`. Both results are spreads that are meant to be read next to the ones `ParallelForms` reports, so the definition of a spread should not be written out twice.

I put the calculation in one helper, `Spread`, just above `BalancedVersions`, which is the first function to need it. The two callers hold different containers: `means` is a `std::vector<double>` and `sums` is a `std::array<double, 3>`. A template over the container serves both, and taking it by const reference avoids a copy at each complete split. The helper returns the plain difference and does no scaling, because `means` is already in points while `sums` still needs `* 100 / 4`. Moving that factor into the helper would force one caller to undo it.

The arithmetic keeps its order, so the floating-point results are the same. For sums of 2.0, 2.2 and 2.4, the present code computes the difference 0.4 and then `0.4 * 100 / 4`, about 10 points; with the helper, `Spread(sums)` gives the same 0.4 and the same scaling follows. For means of 47, 50 and 53, both forms store 6 in the counter.

An empty container would make the helper dereference the end iterator, just as the present lines would. Neither caller passes one: `sums` always has three elements, and `means` gets an entry for each version drawn. I state that requirement in the helper's comment instead of adding a branch that no caller reaches. The check to make is that `random_spread_points` and `worst_gap_points` come out the same before and after, since their inputs are probably all seeded.

@@ -69,6 +69,14 @@
   state.counters["asked"] = static_cast<double>(asked);
 }
 
+// The highest of values less the lowest, in the unit the values have; values must not be empty.
+// Both the random versions and the brute-force search measure their spread with it.
+template <class TValues>
+double Spread(const TValues& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high - *low;
+}
+
 void BalancedVersions(benchmark::State& state) {
   const std::vector<QuestionRecord> bank = Bank(Questions, Categories);
   const std::vector<std::optional<double>> facility = Facilities(Questions, 11);
@@ -88,8 +96,7 @@
     // mean of 50.
     means.push_back(sum * 100 / static_cast<double>(version.size()));
   }
-  const auto [low, high] = std::minmax_element(means.begin(), means.end());
-  state.counters["random_spread_points"] = *high - *low;
+  state.counters["random_spread_points"] = Spread(means);
 }
 
 // Every split of 12 questions into three versions of four.
@@ -102,11 +109,10 @@
   std::function<void(size_t, std::array<int, 3>, std::array<double, 3>)> split = [&](size_t q, auto sizes,
                                                                                      auto sums) {
     if (q == value.size()) {
-      const auto [low, high] = std::minmax_element(sums.begin(), sums.end());
       // With four questions a version, a difference of sums divided by 4 is the difference of
       // means; sums of 2.0 and 2.4 give 0.4·100/4 = 10 points. best starts at 100, the spread
       // between means of 0 and 1.
-      best = std::min(best, (*high - *low) * 100 / 4);
+      best = std::min(best, Spread(sums) * 100 / 4);
       return;
     }
     for (size_t g = 0; g < 3; ++g) {
